Position learning overwrites what it already knows. When a search of the engine's scores far from one of its two earlier searches, the result is stored even if the learning file already holds a deeper result for the same position, so a quick game can wipe out knowledge from a long one. Keep the stored result when it comes from a deeper search and still has a legal move. In that case the log should say that the deeper result is kept, with its score and depth, instead of reporting the position as learned. Equal or deeper new searches should still replace the old record.

learn_position decides whether the engine's latest search is worth remembering. Once the search is deep enough and its score has jumped past the threshold, the function builds a record with learned_record and hands it straight to position_learning_file->store. Nothing between the threshold test and the store asks what the file already knows about this position.

That matters because store is declared to write the record into its slot and replace whatever the slot held. The slot follows from the key, so the same position with the same repetition count always lands in the same place. The most recent search therefore wins, however shallow it was. A position learned in a slow game can be met again in a fast game, and the better record is lost.

Here is an example with the position_learning_threshold setting at 33, which the function scales to 33 * 64 / 100 = 21. Suppose the file holds a record of this position from a 14-ply search, with depth 14 * 12 = 168. Now the engine searches it to 8 plies with score -20, and the entry three back has score 20. The jump is 40, so the present code stores a record with depth 96 over the one with 168, and logs depth = 8. With the new code, 168 is greater than 96, so the file keeps its record and the log line reports depth = 14.

If the new search reaches 16 plies instead, its record has depth 192. The stored 168 is not greater, so the new record goes in and the log line reads as it does today. The same happens at exactly 14 plies. With equal depth I prefer the newer result, because it reflects the engine's present settings and whatever it has learned since, and because it leaves today's behaviour alone wherever there is no clear reason to change it.

For the check I use PositionLearningFile::lookup rather than readRecord. lookup compares the full key, so a record of a different position that shares the slot is not mistaken for this one. It also takes position_learning_lock itself, whereas readRecord expects its caller to hold the lock. learn_position does not take that lock, so calling lookup from there is the simple and safe choice.

I apply the depth comparison only to records of the same key. Protecting every deep record against every shallower one would let an old position occupy a slot indefinitely and shut out other positions that map to it. A different position that claims the slot still overwrites it, exactly as now. The key includes the repetition count, so a record for the first occurrence does not block one for a repeated occurrence, and that is right because a repetition can change what the position is worth.

lookup also rebuilds the stored move on the board and gives NullMove when there is none or when it is not legal there. A record like that is either damaged or the result of a key collision, and its depth says nothing useful. So the stored record is kept only if it is strictly deeper and its move is not null. Otherwise the fresh record replaces it, which also lets a bad record be repaired by the next search that qualifies.

When position_learning_file is null, the helper answers false before it touches the file. The existing null test before store stays, and the "learning position" line is still written in that case, as it is now. A file object without a usable mapping is declared to answer false from lookup, so that path also ends in the same store call and the same log line as before.

The log has to tell the truth in the new case. Writing "learning position" when nothing was stored would mislead anyone who compares the log with the file. I therefore write "keeping deeper position" with the score and depth of the record that stays. Both lines share their format, so a small function takes the leading words, the score and the depth in plies. The text for a position that really is learned comes out character for character the same.

The stored depth is not in plies: learned_record multiplies by 12. The kept line has to divide by the same number, so I give that factor a name and use it in both directions. The comparison itself needs no conversion, since both records hold the scaled value. The file format does not change, because the constant is still 12 and no field gets a new meaning.

learn_position now has two questions to answer: whether the search jumped, and whether its result beats the stored one. I move the jump test into a function of its own so that each question can be read separately. Today the function returns when both jump and earlierJump are at or below the threshold, with earlierJump set to 0 when the entry five back is missing or is a book move. Asking whether either difference exceeds the threshold gives the same answer. A negative threshold is no exception, because the absolute difference to the entry three back is never below 0 and so already exceeds it.

I do not add a setting for this. The options record is shared with the rest of the program, and I see little reason for anyone to want a shallower result to win over a deeper one. The function's signature also stays, so learn_after_move is called exactly as before. The one difference for its callers is the kept record and the log line that goes with it.

A test should store a deep record with a legal move for a board, run learn_after_move with a shallower search that jumps, and check that lookup still returns the old score and depth and that the log has the keeping line. Further cases should cover equal depth, a deeper new search, a stored record whose move is illegal, and the same board with a different repetition count. In all four the new record must be stored and the "learning position" line must appear unchanged.

@@ -11,15 +11,29 @@
 
 namespace {
 
+// The depth of a record is held in these units, not in plies.
+constexpr int RecordDepthPerPly = 12;
+
 bool from_book(LearningLog& log, unsigned entry) { return log.bookInfo(entry).isBookMove(); }
 
+// One line of the log file about a position: what became of it, then the
+// score and the depth in plies of the record concerned.
+void write_position_line(LearningLog& log, const char* what, int score, int plies) {
+  char scoreText[MoveTextSize];
+  score_to_text(score, scoreText);
+  char line[80];
+  std::snprintf(line, sizeof line, "%s, score = %s depth = %d\n", what, scoreText, plies);
+  log.write(line);
+}
+
 // The record of the searched position: the transposition-table key, the
-// score and depth of the search and the move it chose.
+// score and depth of the search and the move it chose.  depth is in plies
+// here and scaled in the record.
 LearnedPosition learned_record(const Board& board, int repetitions, int score, int depth, Move move) {
   LearnedPosition r;
   r.key = board.hashCodeWithReps(repetitions < 0 ? 0 : repetitions > 2 ? 2 : repetitions);
   r.score = int16_t(score);
-  r.depth = uint16_t(depth * 12);
+  r.depth = uint16_t(depth * RecordDepthPerPly);
   const bool inCheck = board.squareAttacked(board.kingSquare(board.sideToMove()), board.oppositeSide());
   r.flags = uint8_t(0x22 | (inCheck ? 0x40 : 0));
   r.from = int8_t(move.start());
@@ -28,26 +42,47 @@
   return r;
 }
 
+// True when the learning file already holds a record of the same position
+// from a deeper search than the fresh one; stored is then that record.  One
+// without a legal move is not worth keeping.  Another position's record in
+// the slot does not count, or an old deep one would block the slot for good.
+bool deeper_record_stored(const Board& board, const LearnedPosition& fresh, LearnedPosition& stored) {
+  if (!position_learning_file) return false;
+  Move move;
+  // lookup takes position_learning_lock itself.
+  if (!position_learning_file->lookup(board, fresh.key, stored, move)) return false;
+  return stored.depth > fresh.depth && !move.isNull();
+}
+
+// Whether the latest search scored more than threshold away from one of the
+// engine's two searches before.  The entries three and five back are taken
+// to be the engine's own moves; the log holds at least three entries.
+bool score_jumped(LearningLog& log, int threshold) {
+  const unsigned c = log.current();
+  const int s = log.score(c - 1);
+  if (std::abs(s - log.score(c - 3)) > threshold) return true;
+  return c >= 5 && !from_book(log, c - 5) && std::abs(s - log.score(c - 5)) > threshold;
+}
+
 // A search of the engine's that scored far from one of its two searches
-// before: the position is stored with what the search found.  The entries
-// three and five back are taken to be the engine's own moves.
+// before: the position is stored with what the search found, unless the file
+// knows it from a deeper search.
 void learn_position(LearningLog& log, const Board& board, int repetitions) {
   const LearningOptions& settings = options.learning;
   const unsigned c = log.current(), last = c - 1;
   if (from_book(log, last) || c < 3 || c > 60 || from_book(log, c - 3)) return;
   const int s = log.score(last), d = log.depth(last);
   if (d <= settings.position_learning_minDepth) return;
-  const int jump = std::abs(s - log.score(c - 3));
-  const int earlierJump = c >= 5 && !from_book(log, c - 5) ? std::abs(s - log.score(c - 5)) : 0;
   // The stored threshold is scaled once more here.
-  const int threshold = settings.position_learning_threshold * 64 / 100;
-  if (jump <= threshold && earlierJump <= threshold) return;
-  if (position_learning_file) position_learning_file->store(learned_record(board, repetitions, s, d, log.move(last)));
-  char scoreText[MoveTextSize];
-  score_to_text(s, scoreText);
-  char line[80];
-  std::snprintf(line, sizeof line, "learning position, score = %s depth = %d\n", scoreText, d);
-  log.write(line);
+  if (!score_jumped(log, settings.position_learning_threshold * 64 / 100)) return;
+  const LearnedPosition fresh = learned_record(board, repetitions, s, d, log.move(last));
+  LearnedPosition stored;
+  if (deeper_record_stored(board, fresh, stored)) {
+    write_position_line(log, "keeping deeper position", stored.score, stored.depth / RecordDepthPerPly);
+    return;
+  }
+  if (position_learning_file) position_learning_file->store(fresh);
+  write_position_line(log, "learning position", s, d);
 }
 
 // The score of the engine's latest search credited to the book moves that
@@ -100,6 +135,8 @@
 
 }  // namespace
 
+// Position learning never replaces a usable record of the same position from
+// a deeper search; score learning does not depend on what the file holds.
 void learn_after_move(LearningLog& log, const Board& board, int repetitions) {
   if (log.current() == 0) return;
   if (options.learning.position_learning) learn_position(log, board, repetitions);
